The recovery process test ends a running editor with SIGTERM and SIGHUP only. SIGINT, which the editor also promises to handle, is not covered. Neither is an editor killed outright, which gets no chance to write anything at its end. These are endings where a user relies on the recovery file, so a regression there would lose edits unnoticed. Please cover SIGINT with the same expectations as the other two signals. Also cover SIGKILL once the edits have reached the recovery file: the next start must get that file and restore the edits into the store and the unit.

The loop in the existing test runs over `{SIGTERM, SIGHUP}`, so those are the only two endings that this process test exercises. The declaration of `keepEditsAtEveryEnd` promises more: SIGTERM, SIGHUP and SIGINT all reach the event loop through a pipe and end the editor with status 128 + the signal. If the handler for SIGINT were dropped, this test would still pass. Somebody who presses Ctrl+C in the terminal that started the editor would then lose the newest edits.

The second gap is an ending that no handler can see. SIGKILL cannot be caught, so whatever survives is what a tick has already written. `claimRecoveryFile` is documented to take over a lock left by a killed editor, and `RecoveryKeeper::tick` is documented to be called every half second. Together these two promises mean that a killed editor loses at most its last moment of work. The loop starts its child in "edit" mode and signals it straight away, so it never puts this pair to the test.

SIGINT needs no code of its own. The loop body takes the signal as a variable and names it in `SCOPED_TRACE`, so adding SIGINT to the list gives it the same treatment as its neighbours. Under the present lines the trace values are 15 and 1, and nothing runs for 2. With the new list there is a third round for 2, and the documented exit status for it is 130. The test name mentions only the first two signals, so I rename it to include the interrupt.

SIGKILL does not fit into that list. The loop is about edits made so recently that only the ending itself can save them, while a killed editor saves nothing as it ends. A process ended that way also has no exit status of its own, so the expectation of 128 + the signal would be wrong for it. Putting both into one loop would need a condition around the wait, the exit check and the explanation. A separate test states the different promise more clearly.

The new test must not send SIGKILL too early. Once the child has printed its STORE line, the edits are in its memory but not necessarily on disk. A fixed sleep of a little over half a second would usually be enough, but on a loaded machine it would fail at random, and everywhere else it would waste time. I therefore poll the recovery file until it reads as `Sound` and its store has the same hex text as the printed one.

That poll is `waitUntilKept`. It uses a 30 second deadline and sleeps 20 milliseconds between reads, which is why `<thread>` is included. Reading the file while the child may be writing it is safe, because `writeFileAtomically` renames a finished temporary file over the target. A read therefore finds no file, an older complete one or the new one. Comparing the store matters as well as the kind: a tick that falls in the middle of the child's edits could leave a sound file holding only part of them.

If the file never matches, `waitUntilKept` returns false and the test stops at an `ASSERT_TRUE` before it sends the signal. The failure then says that the edits were not kept while the editor was running. Without that assertion, the same fault would appear later as a missing file after the kill, and it would look like a problem with the ending.

After the kill, `waitForFinished` has to come before the claim. It reaps the child, and until then the process id still exists, so the lock could look as though a running editor held it. `QProcess` reports a process ended by a signal as `CrashExit`, and I expect exactly that. It proves that the child was really killed and did not leave in some orderly way first. `claimRecoveryFile` must then give `kRecoveryFileName`. A name such as "unsaved-edits-2.qrvr" would mean that the dead editor still blocks its own file, and the next start would not look at the edits.

The last part of the new case is the next start, and the loop already has it inline: start a child in "restore" mode, read STORE and LIVE, compare the store as a whole and compare the live rows by their parameter columns. The killed case needs precisely these checks. Copying them would leave two versions of the row arithmetic to maintain, so I move them into `expectNextStartRestores`, which takes the folder and the expected hex text. The helper has its own output buffer, so the loop no longer has to clear `seen` for it.

The comparison itself stays as it is. For effect 3 the row starts at character 3 * 33 * 2 = 198, and 32 * 2 = 64 characters are compared. The effect index at the end of each row is still left out for the unit. Given an edited text and a live text that differ in one parameter byte of that row, both the present and the new lines fail with "effect 3" in the message.

One detail changes when an assertion moves into a function. `ASSERT_EQ` on the live size returns only from the function that contains it, whereas today it ends the whole test. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the restore still stops the test before the next signal. In the new test the call is the last statement, so it needs no wrapper.

The new case should pin down four things: the edits reach the file while the editor is running, the file survives the kill with the same store and its two edited columns, the usual file name is free again, and a new start restores the edits. I leave edits made within the last half second before a SIGKILL out of it. Nothing promises that those survive, and an expectation about them would depend on timing. The program itself needs no change for either case, since both rest on behaviour that its headers already document.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace qrv::test {
 
@@ -47,6 +48,19 @@
     return {};
 }
 
+// Waits until a tick of the running editor has put the edits into its recovery file.
+bool waitUntilKept(const RecoveryKeeper& keeper, const std::string& edited)
+{
+    const auto deadline = steady_clock::now() + seconds(30);
+    while (steady_clock::now() < deadline) {
+        const RecoveryRead kept = keeper.leftBehind();
+        if (kept.kind == RecoveryRead::Kind::Sound && hexOf(kept.image->store) == edited)
+            return true;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return false;
+}
+
 void startChild(QProcess& child, const std::filesystem::path& folder, const char* mode)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,14 +72,31 @@
     ASSERT_TRUE(child.waitForStarted(30000));
 }
 
-TEST(RecoveryProcess, TermAndHangUpWriteTheNewestEditsBeforeTheEditorEndsAndTheNextStartSendsOnlyThem)
+// A new start on a fresh unit, with Yes to the question, brings the edits back.
+void expectNextStartRestores(const std::filesystem::path& folder, const std::string& edited)
+{
+    QProcess next;
+    startChild(next, folder, "restore");
+    QByteArray seen;
+    const std::string store = waitForLine(next, "STORE", seen);
+    const std::string live = waitForLine(next, "LIVE", seen);
+    next.waitForFinished(30000);
+    EXPECT_EQ(store, edited);
+    ASSERT_EQ(live.size(), edited.size());
+    for (int e = 0; e < kEffectCount; ++e) // the unit holds the parameter columns of every row
+        EXPECT_EQ(live.substr(static_cast<std::size_t>(e * kRowSize * 2), kDeviceColumns * 2),
+                  edited.substr(static_cast<std::size_t>(e * kRowSize * 2), kDeviceColumns * 2))
+            << "effect " << e;
+}
+
+TEST(RecoveryProcess, TermHangUpAndInterruptWriteTheNewestEditsBeforeTheEditorEndsAndTheNextStartSendsOnlyThem)
 {
     ensureApplication();
     TempFolder dir;
     RecoveryKeeper keeper;
     keeper.setFolder(dir.path);
 
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         QProcess first;
         startChild(first, dir.path, "edit");
@@ -92,21 +123,39 @@
         EXPECT_EQ(hexOf(left.image->store), edited);
         ASSERT_EQ(left.image->editedColumns().size(), 2u);
 
-        QProcess next; // a new start on a fresh unit: Yes to the question
-        startChild(next, dir.path, "restore");
-        seen.clear();
-        const std::string store = waitForLine(next, "STORE", seen);
-        const std::string live = waitForLine(next, "LIVE", seen);
-        next.waitForFinished(30000);
-        EXPECT_EQ(store, edited);
-        ASSERT_EQ(live.size(), edited.size());
-        for (int e = 0; e < kEffectCount; ++e) // the unit holds the parameter columns of every row
-            EXPECT_EQ(live.substr(static_cast<std::size_t>(e * kRowSize * 2), kDeviceColumns * 2),
-                      edited.substr(static_cast<std::size_t>(e * kRowSize * 2), kDeviceColumns * 2))
-                << "effect " << e;
+        ASSERT_NO_FATAL_FAILURE(expectNextStartRestores(dir.path, edited));
         std::filesystem::remove(keeper.file());
     }
 }
 
+// No handler runs on SIGKILL: what a tick has already written is all that is left, beside
+// the dead editor's lock.
+TEST(RecoveryProcess, KillLeavesTheKeptEditsAndTheirFileToTheNextStart)
+{
+    ensureApplication();
+    TempFolder dir;
+    RecoveryKeeper keeper;
+    keeper.setFolder(dir.path);
+
+    QProcess killed;
+    startChild(killed, dir.path, "edit");
+    QByteArray seen;
+    const std::string edited = waitForLine(killed, "STORE", seen);
+    ASSERT_FALSE(edited.empty());
+    ASSERT_TRUE(waitUntilKept(keeper, edited));
+    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+    // The lock it could not release is taken over, so the next start looks at its file.
+    EXPECT_EQ(ui::claimRecoveryFile(dir.path).fileName, kRecoveryFileName);
+    const RecoveryRead left = keeper.leftBehind();
+    ASSERT_EQ(left.kind, RecoveryRead::Kind::Sound);
+    EXPECT_EQ(hexOf(left.image->store), edited);
+    EXPECT_EQ(left.image->editedColumns().size(), 2u);
+
+    expectNextStartRestores(dir.path, edited);
+}
+
 } // namespace
 } // namespace qrv::test
